When matching pages are extracted to a new file, deleted from the source and replaced by stubs, an empty stub message gives the reader no hint where the pages went. With no message set, the stub should say the page was moved and name the extract file, without its folder. If that name is too long or has characters a stub cannot show, it should carry the existing "This page has been deleted" text. A message the user typed stays as it is.

At the end of the extraction, when `DeleteExtractedPages` is set, the code calls `DeletePagesWithStub` with the address of `settings.StubMessage`. Whatever that setting holds is used as the stub text, including an empty string, so with `ReplaceWithStub` on, the stub pages are probably blank. `kDeletedStub` already exists as a fallback text, but this call does not use it. Extraction also has something better to say than "deleted", because the page still exists in another file.

This is the right moment to build the text, because `target` is final here and the copy has already been saved. The name cannot be predicted from the settings alone, since the name claims may have turned it into a numbered copy name. I therefore derive the text from `target` itself. I take only the file name, because a full folder path would be long and would put details of the user's disk into a document that may be passed on. Another way would be a placeholder inside `StubMessage`, but that would give a new meaning to texts people have already saved, and it would do nothing for the empty message.

Not every file name can go on a stub. `StampStubText` is documented as drawing centred 12-point text, and as logging text beyond Latin-1 as not drawn. If I always inserted the name, a source with a Cyrillic title would lose its whole stub text, not just the name. A very long name could run past the page edges. So the name is used only when it has at most 60 characters and no code unit above 0xFF; otherwise the stub gets `kDeletedStub`. The limit of 60 is an estimate: together with the 28 characters of the leading text it makes a line of at most 88 characters, which at an average width of about 6 points fits a usual portrait page.

Take an empty `StubMessage` and a target of `/out/report.pdf`. Today the stub text is the empty string; afterwards it is "This page has been moved to report.pdf". With a target of `/out/отчёт.pdf`, today's text is again empty, and the new one is "This page has been deleted". With `StubMessage` set to "See archive", both give "See archive". The pages deleted, the `ReplaceWithStub` flag and the returned result are handed over as before, and the deletion still comes last.

A test should extract with deletion and stubs on and an empty message, then look for the saved file's name in the text of the stub page. It should also cover a name outside Latin-1, names of 60 and 61 characters including the extension, and a message of the user's own. It is worth checking as well that a numbered copy name such as "report (1).pdf" is drawn with its parentheses intact.

@@ -13,6 +13,29 @@
 namespace {
 
 const char16_t kDeletedStub[] = u"This page has been deleted";
+// Followed by the name of the file the page was extracted to.
+const char16_t kMovedStub[] = u"This page has been moved to ";
+// A stub is one centred line of 12-point type: with a longer name it could run off the page.
+const int kMostStubNameLength = 60;
+
+// Whether a stub can show the file name: short enough, and Latin-1 throughout, since a stub text
+// with any other character is not drawn at all (StampStubText).
+bool CanNameInStub(const CStringW& name) {
+  if (name.GetLength() > kMostStubNameLength) return false;
+  for (int i = 0; i < name.GetLength(); ++i) {
+    if (name.GetAt(i) > 0xFF) return false;
+  }
+  return true;
+}
+
+// The text of the stubs left for pages extracted to the target: the user's message, else where the
+// page went. Only the file name is given, never its folder.
+CStringW MakeExtractStub(const CTextSearchExtractSettings& settings, const CStringW& target) {
+  if (!settings.StubMessage.IsEmpty()) return settings.StubMessage;
+  CStringW name = GetFileName(target);
+  if (!CanNameInStub(name)) return CStringW(kDeletedStub);
+  return CStringW(kMovedStub) + name;
+}
 
 }  // namespace
 
@@ -66,7 +89,9 @@
   count = static_cast<unsigned>(distinct.GetSize());
   // Comes last so that pages leave the source only once their copy is saved. If the deletion fails
   // the result is false, although saved and count are already filled in.
-  if (settings.DeleteExtractedPages)
-    return doc.DeletePagesWithStub(distinct, false, settings.ReplaceWithStub, &settings.StubMessage);
+  if (settings.DeleteExtractedPages) {
+    CStringW stub = MakeExtractStub(settings, target);
+    return doc.DeletePagesWithStub(distinct, false, settings.ReplaceWithStub, &stub);
+  }
   return true;
 }
